DescribeHeights reports slope only as |dx|, the difference between a cell's left and right neighbours. A height map whose relief runs only along y, such as straight ridges parallel to the x axis, is therefore printed with a slope mean, p95 and max of zero, as if it were flat ground. That is misleading while tuning. The printed line should also give the mean, p95 and max of the vertical difference, labelled |dy|, between the |dx| figures and the opening light. The height, |dx| and opening light figures must keep their present values, labels and relative order.

DescribeHeights visits every cell, takes the absolute difference between its neighbours at x + 1 and x - 1, adds it to slopeSum and stores it in slopes. After the loop it sorts slopes and prints the mean, the 95th percentile and the maximum under the label |dx|. The neighbours at y + 1 and y - 1 never enter those figures. The comment above the printf says so itself: the |dx| figures use only the horizontal central difference.

That is fine for relief without a preferred direction, but it fails for a map whose heights depend on y alone. The two horizontal neighbours of any cell are then equal, so every stored slope is zero. The report then claims a map without slope, whatever the terrain does from row to row. Nothing else in the line says that a direction was left out, apart from the label.

Take a map whose row y has height y for rows 0 to 127 and height 255 - y for rows 128 to 255. Today it prints |dx| mean 0.0 p95 0 max 0. The vertical central difference is 2 in 252 rows and 1 in the other four, namely rows 0, 127, 128 and 255, so the mean is 508 / 256, or about 1.98. With the vertical figures present, the same line still shows the zeros for |dx| and then |dy| mean 2.0 p95 2 max 2. Swapping x and y in that map swaps the two groups of figures.

A sharper case is a flat map at height 0 with one row raised to 200. At present it also prints zeros for |dx|. The rows just above and below the raised one each see a vertical difference of 200, which is 512 cells out of 65,536. The new figures are therefore |dy| mean 1.6 p95 0 max 200. The zero p95 is correct there, because fewer than one percent of the cells are steep, and the maximum still exposes the wall.

I considered folding both axes into one number, such as the gradient length or the larger of the two differences. That would catch these maps too, but it would change the meaning of the existing |dx| figures, and numbers noted from earlier tuning would no longer be comparable. It would also hide which way the relief runs, which is useful when the slope light reads land.At(gx, gy) with a separate index for each axis. Two labelled groups keep the old figures and show the direction.

Both axes need the same three statistics, so I put the sorting, averaging and percentile lookup into one small helper in the anonymous namespace, beside SlopeLight, and call it once per axis. Repeating the sum, the sort and the indexing inline would make it easy to mix up the two vectors. The helper receives one value per cell, so dividing by MAP_CELLS and indexing at MAP_CELLS * 95 / 100 stay valid. The mean is now summed after the sort instead of inside the loop, which cannot alter it: the terms are small whole numbers, and a double holds their total exactly.

The edge rows need no special treatment. HeightMap::At wraps both coordinates, so the read at y - 1 in row 0 takes row 255, just as the horizontal reads already wrap at the left and right edges. The generator calls DescribeHeights for its land and water maps and takes no result from it, so the longer printed line is the only change it sees. Anything that splits this line by position would notice the extra group, but I think that is unlikely for a tuning aid.

A test should capture the printed line for the row ramp above and check both groups, then do the same for the swapped ramp, so that a mix-up between the axes is caught. The map with one raised row pins down the percentile and the maximum separately. A completely flat map should give zeros in both groups, which is the one case where a report without any slope is right.

@@ -72,6 +72,23 @@
     return land.At(gx, gy) / 256.0f;
 }
 
+// Slope figures of a height map along one axis.
+struct SlopeSummary {
+    double mean = 0.0;
+    int p95 = 0;
+    int max = 0;
+};
+
+// Summarises the absolute central differences along one axis; `slopes` holds one value per cell.
+SlopeSummary SummariseSlopes(std::vector<int> slopes) {
+    std::sort(slopes.begin(), slopes.end());
+    SlopeSummary summary;
+    summary.mean = std::accumulate(slopes.begin(), slopes.end(), 0.0) / MAP_CELLS;
+    summary.p95 = slopes[MAP_CELLS * 95 / 100];
+    summary.max = slopes.back();
+    return summary;
+}
+
 }  // namespace
 
 void WriteFlightPreview(const HeightMap& land, const ColourMap& map, const ColourCurve& curve, int camX,
@@ -113,29 +130,31 @@
     // element MAP_CELLS / 10.
     std::vector<int> sorted(map.cells.begin(), map.cells.end());
     std::sort(sorted.begin(), sorted.end());
-    double slopeSum = 0.0;
-    std::vector<int> slopes;
+    std::vector<int> slopesX;
+    std::vector<int> slopesY;
     double lightSum = 0.0;
     double lightSquares = 0.0;
     for (int y = 0; y < MAP_SIDE; ++y) {
         for (int x = 0; x < MAP_SIDE; ++x) {
-            const int dx = std::abs(map.At(x + 1, y) - map.At(x - 1, y));
-            slopeSum += dx;
-            slopes.push_back(dx);
+            slopesX.push_back(std::abs(map.At(x + 1, y) - map.At(x - 1, y)));
+            slopesY.push_back(std::abs(map.At(x, y + 1) - map.At(x, y - 1)));
             const double light = SlopeLight(map, x, y);
             lightSum += light;
             lightSquares += light * light;
         }
     }
-    std::sort(slopes.begin(), slopes.end());
+    // The axes are summarised apart, so relief that runs along only one of them still shows up
+    // and its direction can be read from the figures.
+    const SlopeSummary slopeX = SummariseSlopes(slopesX);
+    const SlopeSummary slopeY = SummariseSlopes(slopesY);
     // The standard deviation is taken as the square root of the mean of squares minus the squared
-    // mean. The |dx| figures use only the horizontal central difference.
+    // mean. |dx| is the horizontal central difference and |dy| the vertical one.
     std::printf(
         "%s: height p1 %d p10 %d p50 %d p90 %d p99 %d mean %.1f; |dx| mean %.1f p95 %d max %d; "
-        "opening light mean %.2f sd %.2f\n",
+        "|dy| mean %.1f p95 %d max %d; opening light mean %.2f sd %.2f\n",
         name, sorted[MAP_CELLS / 100], sorted[MAP_CELLS / 10], sorted[MAP_CELLS / 2],
         sorted[MAP_CELLS * 9 / 10], sorted[MAP_CELLS * 99 / 100],
-        std::accumulate(sorted.begin(), sorted.end(), 0.0) / MAP_CELLS, slopeSum / MAP_CELLS,
-        slopes[MAP_CELLS * 95 / 100], slopes.back(), lightSum / MAP_CELLS,
+        std::accumulate(sorted.begin(), sorted.end(), 0.0) / MAP_CELLS, slopeX.mean, slopeX.p95,
+        slopeX.max, slopeY.mean, slopeY.p95, slopeY.max, lightSum / MAP_CELLS,
         std::sqrt(lightSquares / MAP_CELLS - (lightSum / MAP_CELLS) * (lightSum / MAP_CELLS)));
 }
